The tests of the app lock's view switch count `enableFinished` signals but never look at what the signal carries, so a wrong "requested" or "stored" value would go unnoticed. They also never turn the lock off from the view, and never refresh a service whose lock was stored as on. Please cover what the view is told: the signal's values for a cancelled, a confirmed and a switch-off request, the refusal on this desktop, and a lock that is stored as on while the device has no usable reader. The screens depend on these answers.

The view does not await `setEnabled`. It calls `setEnabledFromView`, which returns nothing, and learns the outcome from `enableFinished(bool requested, bool stored)` and from the `enabled` property. The present test uses the `finished` spy as a clock: it waits until the count is 1 or 2 and then reads `enabled()`. The two booleans in the signal are recorded by the spy, but no check reads them. A service that swapped them, or that always reported success, would still pass.

Take the cancelled attempt. `device.promptAnswer` is false, the view asks for on, the count reaches 1 and `enabled()` is false. Under the present lines, the test passes whether the signal carries true and false or true and true. With the new checks, the first entry must hold true for what was requested and false for what was stored. The second entry, after `promptAnswer` becomes true, must hold true and true. Because the first two requests differ only in the second value, checking both entries is what ties that value to the outcome.

Both of those requests ask for on, so they cannot show that the first value follows the request. Switching off from the view closes that gap. The third signal must carry false and true: off was requested, and off was stored. This is also the case that is easiest to misread, because `stored` means that the write succeeded and not that the lock is now on. The header states that turning off stores at once without a prompt, so `device.prompts` must still hold two entries afterwards, one for each attempt to switch on. The device is still scripted to say yes at that point, so an unwanted prompt would succeed quietly, and only the count would reveal it.

The desktop test ends by checking that a refused `setEnabled(true)` leaves no key in the store. The same refusal through the view deserves a check, because no prompt takes place there. If the signal were emitted only after a prompt, a screen waiting for it would wait forever on exactly this platform. I add one view request to that test, expect one signal whose `stored` value is false, and expect `enabled()` to stay false. The store check stays in front of it, unchanged.

The last case concerns `refresh()`. The view test refreshes a service with nothing stored, so `enabled()` is false there, which is also the initial value of the member. That check cannot tell a service that reads the switch from one that forgets to. I therefore write true straight to the store, script a device with `canCheck` false and nothing enrolled, and refresh. The expected answers are false for `available()`, true for `enabled()` and `Unknown` for `displayType()`. Since `refresh()` publishes all three together, one `changed` signal is the right point to read them. The test also checks that refreshing causes no prompt.

I considered putting the view requests into a data-driven test, with one row per request. The sequence in the present test is worth more, because each request starts from the state that the previous one left behind, and switching off only means something after a successful switch on. Extending that sequence also reuses its spy, so the counts continue from 2 to 3 without extra setup. The stored lock needs its own test, since it must be in the store before the service is created.

I read each signal value with `toBool()` and check it on its own line, so that a failure names the value that is wrong. I leave out the case where a view request meets a store that cannot save. The header says that `setEnabled` fails with `PreferenceWriteError` there, but it does not say what `enableFinished` reports, and a test should not guess at that.

Two comments need to follow. The one saying that the outcome shows in `enabled()` should also mention the signal's arguments, since the test now relies on them. The summary at the top of the file should include what the view is told. All of the new expectations rest on behaviour that the service's header already states or implies, so the service itself probably needs no change.

@@ -1,5 +1,5 @@
-// The app lock switch over a scripted device: when a prompt is needed, what is stored, and how
-// platform errors read.
+// The app lock switch over a scripted device: when a prompt is needed, what is stored, what the
+// view is told, and how platform errors read.
 #include "data/services/preference_store.h"
 #include "data/services/preference_write_error.h"
 #include "data/services/storage_keys.h"
@@ -166,6 +166,12 @@
         QCOMPARE(runTask(service.getDisplayType()), BiometricDisplayType::Unknown);
         QVERIFY(!runTask(service.setEnabled(true)));
         QVERIFY(!prefs->containsKey(PrefKey::biometricLockEnabled));
+        // The view hears of the refusal too, although there was no prompt to refuse.
+        QSignalSpy finished(&service, &BiometricService::enableFinished);
+        service.setEnabledFromView(true);
+        QTRY_COMPARE(finished.count(), 1);
+        QVERIFY(!finished.at(0).at(1).toBool());
+        QVERIFY(!service.enabled());
     }
 
     // The view's calls return at once and the work finishes later, so the test waits for signals
@@ -188,15 +194,47 @@
         QSignalSpy finished(&service, &BiometricService::enableFinished);
         device.promptAnswer = false;
         // Nothing is returned to the view; the outcome shows in enabled() once enableFinished has
-        // come.
+        // come. The signal itself carries what was requested and whether it was stored, in that
+        // order.
         service.setEnabledFromView(true);
         QTRY_COMPARE(finished.count(), 1);
         QVERIFY(!service.enabled()); // a cancelled prompt keeps the switch off
+        QVERIFY(finished.at(0).at(0).toBool());
+        QVERIFY(!finished.at(0).at(1).toBool());
         device.promptAnswer = true;
         service.setEnabledFromView(true);
         // The count goes on from the first attempt, so 2 means the second one has finished.
         QTRY_COMPARE(finished.count(), 2);
         QVERIFY(service.enabled());
+        QVERIFY(finished.at(1).at(0).toBool());
+        QVERIFY(finished.at(1).at(1).toBool());
+
+        // The device would still say yes, so an unwanted prompt shows in the count alone.
+        service.setEnabledFromView(false);
+        QTRY_COMPARE(finished.count(), 3);
+        QVERIFY(!finished.at(2).at(0).toBool());
+        QVERIFY(finished.at(2).at(1).toBool()); // "off" was stored
+        QVERIFY(!service.enabled());
+        QCOMPARE(device.prompts.count(), 2); // one for each attempt to switch on
+    }
+
+    // The switch comes from the store and not from the device: a lock turned on earlier still reads
+    // as on when the device has no usable reader any more.
+    void refreshReadsAStoredLockWithoutAReader() {
+        auto prefs = store();
+        // Stored before the service exists, as on a later start of the app.
+        runTask(prefs->setBool(PrefKey::biometricLockEnabled, true));
+        FakeLocalAuthenticator device;
+        device.canCheck = false;
+        device.enrolled.clear();
+        BiometricService service(device, *prefs);
+        QSignalSpy changed(&service, &BiometricService::changed);
+        service.refresh();
+        QTRY_COMPARE(changed.count(), 1);
+        QVERIFY(!service.available());
+        QVERIFY(service.enabled());
+        QCOMPARE(service.displayType(), BiometricDisplayType::Unknown);
+        QVERIFY(device.prompts.isEmpty());
     }
 };
 
